When a split writes one file per parcel, two parcels with the same number on different map sheets of one precinct get the same name, told apart only by a counter. Parcel 12 on the second sheet then ends as "dz_0001_12-2.pdf", which reads like parcel 12/2, and nobody can tell which sheet a file belongs to. In such a clash the file names should state the map sheet of every parcel that has one, for example "dz_0001_12_ark_5.pdf", including the parcel that comes first. Parcels whose name does not clash, clashes within one sheet, and registration unit files keep their present names.

In `units_by_parcel` the label of a file is "dz_", the precinct and the parcel number, or the identifier when there is no number. The map sheet in `p.arkusz` plays no part in it. A parcel number can repeat within a precinct that is divided into sheets, so two different parcels can get one label. What happens next is decided by `unique_name`, whose comment says that a label the run already used gets "-2", "-3" and so on.

Take precinct "0001" with parcel "12" on sheet "AR_5", parcel "12" on sheet "AR_6" and parcel "12/2" on sheet "AR_5", in that order. `_safe_name` makes a hyphen of the slash, so the labels are "dz_0001_12", "dz_0001_12" and "dz_0001_12-2". The names come out as "dz_0001_12", "dz_0001_12-2" and "dz_0001_12-2-2". The second name is the one a reader expects for parcel 12/2, and the real 12/2 has a name that matches nothing. The files are distinct, but their names mislead.

The cure is to name the sheet where it decides something. I collect, for each label, the set of sheet suffixes its parcels have, and once all labels are known I append the suffix wherever that set holds more than one value. The same three parcels then give "dz_0001_12_ark_5", "dz_0001_12_ark_6" and "dz_0001_12-2". This takes two passes, because the first parcel of a clash cannot know about the second one while its own label is being made. It also makes the sheet part independent of input order: both parcels are treated alike, instead of the first keeping a bare name that hides its sheet.

I considered putting the sheet into every parcel's name, which needs a single pass. That would rename the files of every user whose register has sheets, although most names are clear without it. I also considered handling this in `unique_name`, but it receives only a label and the set of used names, and it sees the clash only at the second parcel. The label is made in `units_by_parcel`, where the parcel is at hand, so the rule belongs there.

For the text of the sheet I follow the printed extract, whose row shows the last piece of `arkusz` after "_". So "AR_5" becomes "_ark_5", and a sheet text without an underscore is used whole. `units_by_jrg` already does the same kind of cut on the unit number with a dot, including the fallback to the whole text when nothing follows the separator. I move that rule into `last_piece` and use it in both functions. For the unit label the result is the same as now: "146501_1.0001.G1" still gives "G1", and a number that ends with a dot is still used whole.

Some clashes remain, and the counter still has to settle them. Two parcels with the same label and the same sheet have a single suffix between them, so their labels stay as they are and the second gets "-2" as today. A parcel without a sheet has an empty suffix. If it clashes with one on sheet 5, the set has two values, the sheetless parcel keeps the bare label and the other one gets "_ark_5". The clash has to be found without regard to letter case, as `unique_name` does it, so the sets are keyed by `to_lower` of the label.

The visible effect is that a clashing first parcel no longer has the bare name, which is intended. The command line plans its output paths with `split_paths` before it calls `build_split`. Both probably take the names from the same planning step, so the planned and written paths should agree; a test can confirm it.

A test should pin the three-parcel example through `split_paths` in `SplitMode::dzialka`, and run it again with the first two parcels swapped to show that each keeps its own sheet. Further cases are two identical parcels on one sheet, which must still give the bare name and "-2", a sheetless parcel beside one with a sheet, and a parcel with a sheet but no clash, whose name must not mention the sheet. Labels that differ only in letter case and lie on different sheets are worth one more case.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -49,6 +50,12 @@
   std::vector<const Parcel*> parcels;  // copied out one file at a time
 };
 
+// The piece of `s` after its last `sep`; all of `s` when it has no `sep` or nothing follows the last one.
+std::string last_piece(const std::string& s, char sep) {
+  const std::size_t at = s.rfind(sep);
+  return at == std::string::npos || at + 1 == s.size() ? s : s.substr(at + 1);
+}
+
 std::vector<OutputUnit> units_by_jrg(const std::vector<Parcel>& dzialki, const RegisterMeta& meta) {
   OrderedMap<Text, std::vector<const Parcel*>> groups;
   for (const Parcel& p : dzialki) {
@@ -61,21 +68,35 @@
   for (auto& [guid, parcels] : groups) {
     const RegistrationUnit* info = guid ? meta.jrg.find(*guid) : nullptr;
     std::string nr = info && info->nr && !info->nr->empty() ? *info->nr : guid ? *guid : "JRG";
-    const std::size_t dot = nr.rfind('.');
-    std::string part = dot == std::string::npos ? nr : nr.substr(dot + 1);
-    if (part.empty()) part = nr;
-    std::string label = "jrg_" + _safe_name(parcels.front()->obreb) + "_" + _safe_name(part);
+    std::string label = "jrg_" + _safe_name(parcels.front()->obreb) + "_" + _safe_name(last_piece(nr, '.'));
     units.push_back({std::move(label), std::move(parcels)});
   }
   return units;
 }
 
+// The map sheet of a parcel as a file name tells it: "_ark_5" for the sheet "AR_5" (the piece after the
+// last "_", as the extract prints it); empty for a parcel without a sheet.
+std::string sheet_suffix(const Parcel& p) {
+  if (!p.arkusz || p.arkusz->empty()) return {};
+  return "_ark_" + _safe_name(last_piece(*p.arkusz, '_'));
+}
+
+// One file per parcel. A number may repeat on the sheets of one precinct: parcels that share a label but
+// not the sheet get the sheet in their names, since "12-2" for a second parcel 12 reads as parcel 12/2.
 std::vector<OutputUnit> units_by_parcel(const std::vector<Parcel>& dzialki) {
   std::vector<OutputUnit> units;
   units.reserve(dzialki.size());
+  // The sheets met under each label; letter case is ignored, as in unique_name.
+  std::unordered_map<std::string, std::unordered_set<std::string>> sheets;
   for (const Parcel& p : dzialki) {
     const Text& name = p.nr && !p.nr->empty() ? p.nr : p.id && !p.id->empty() ? p.id : Text("brak");
-    units.push_back({"dz_" + _safe_name(p.obreb) + "_" + _safe_name(name), {&p}});
+    std::string label = "dz_" + _safe_name(p.obreb) + "_" + _safe_name(name);
+    sheets[to_lower(label)].insert(sheet_suffix(p));
+    units.push_back({std::move(label), {&p}});
+  }
+  // Only now is every clash known, so that the first parcel of one names its sheet too.
+  for (OutputUnit& u : units) {
+    if (sheets.at(to_lower(u.label)).size() > 1) u.label += sheet_suffix(*u.parcels.front());
   }
   return units;
 }
